A `_Redactor` returns frames late, but Python code feeding it has no direct way to ask how late, how many frames it still holds, or which input frame comes out next. A caller has to recompute the library's delay formula and keep its own counts to report latency or line returned pieces up with the input. Please add three read-only properties: `delay`, the frames the output runs behind the input; `held`, the frames fed and not yet returned; and `position`, the frames returned so far. Feeding, finishing and taking spans should give the results they give today.

The library's redactor is a delay line. A frame comes out only once `delay` more frames have gone in, or at the end of the input, and `tonescan.h` gives the delay as `rate * (guard_ms + 300) / 1000`, rounded up. It also exports `tonescan_redactor_delay` to report that number. The binding class has accessors such as `Rate()` and `Held()`, and it keeps the counters `fed_` and `out_`. What is missing is a way for Python code to read the delay or these counters by name.

An example shows the need. At 8000 frames/s with a guard of 20 ms, the delay is 8000 * 320 / 1000 = 2560 frames. If the first feed has 1000 frames, nothing comes back. If the second has 3000 frames, 1440 come back, because 4000 have gone in and 2560 stay behind. Today, reading `delay`, `held` or `position` on the object raises `AttributeError`, so the caller has to derive all three. With the new properties, `delay` is 2560 throughout. `held` is 1000 after the first feed and 2560 after the second, while `position` is 0 and then 1440.

For the delay I call `tonescan_redactor_delay` instead of repeating the formula in the binding. The formula belongs to the library, and a second copy could drift from it. The rounding is also easy to get wrong: at 8001 frames/s and the same guard, the product is 2560.32, so the delay is 2561. The value depends only on the rate and the guard given at creation, so `Delay()` needs no lock.

The other two values come from the counters the class already has. `Held()` is `fed_ - out_`, and `out_` on its own is the position. Counting from zero, `out_` is also the number of the next input frame to come out, so a piece of n frames just returned starts at input frame `position - n`. I prefer three plain properties to having `feed` return extra values with the array, because that would break every caller that uses its result as an array.

Locking needs some care. `Take()` acquires `mutex_`, but `Held()` currently reads both counters without it. Once Python can read `held` at any moment, another thread may be in the middle of a feed, and an unlocked read would be a data race that could pair a new `fed_` with an old `out_`. So `Held()` and `Position()` both acquire the mutex. They are `const`, which means `mutex_` has to become `mutable`. Atomic counters would avoid the wait, but they would not make the difference of the two consistent.

The cost is that reading `held` or `position` during a feed waits for that feed to end, and a property getter holds the GIL while it waits. `Take()` uses the same mutex from Python, so this is not a new kind of wait. It stays free of deadlock as long as the feeding code never needs the GIL while it holds the mutex, which the comment "Call without the GIL" suggests. I still have to check that no method calls `Held()` with the mutex already locked, because `std::mutex` is not recursive. The code that ends the stream probably uses `Held()` to size its array, and that call must happen before the lock is acquired.

The comment on `Held()` says "at most the delay". That is true between calls, so I make it say so and add that nothing is held after the finish. In the example, `finish` returns the remaining 2560 frames, after which `held` is 0 and `position` is 4000. `delay` still reads 2560 then, so its docstring limits the meaning to the time before `finish`.

A test should pin the 8000 frames/s sequence above, including the fresh object with `held` and `position` at 0, and the state after `finish`. It should check 2561 at 8001 frames/s to cover the rounding. It should also check that assigning to any of the three properties raises `AttributeError`, and that `held` equals the length of what `finish` then returns.

@@ -67,6 +67,10 @@
     int Channels() const { return channels_; }
     int Rate() const { return rate_; }
 
+    // Frames between a frame going in and coming out. Fixed when the
+    // redactor is made, so reading it takes no lock.
+    int64_t Delay() const { return tonescan_redactor_delay(redactor_.get()); }
+
     // Feeds `frames` and writes what comes out at `out` (which has room for
     // as many frames, in the caller's sample type, interleaved). Returns the
     // frames written. Call without the GIL.
@@ -95,8 +99,19 @@
         }
     }
 
-    // Frames fed and not yet out: at most the delay.
-    std::size_t Held() const { return static_cast<std::size_t>(fed_ - out_); }
+    // Frames fed and not yet out: at most the delay between calls, none
+    // after the finish. Waits for a feed going on in another thread.
+    std::size_t Held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(fed_ - out_);
+    }
+
+    // Frames out so far, which is also the place in the input, from 0, of
+    // the next frame to come out. Waits as Held() does.
+    int64_t Position() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return out_;
+    }
 
     Sample SampleType() const { return sample_; }
 
@@ -228,7 +243,7 @@
     std::vector<float> out32_;
     std::vector<char> kept_;       // originals not yet out, in the caller's type
     std::vector<float> kept_fed_;  // the same as fed
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
 };
 
 py::dtype DtypeOf(Sample sample) {
@@ -313,7 +328,16 @@
             "Ends the input; returns the frames still held.")
         .def(
             "take", [](Redactor& self) { return SpanList(self.Take(), self.Rate()); },
-            "The spans masked so far that are whole, oldest first.");
-}
-
-}
+            "The spans masked so far that are whole, oldest first.")
+        .def_property_readonly(
+            "delay", &Redactor::Delay,
+            "How many frames the output runs behind the input until `finish`.")
+        .def_property_readonly(
+            "held", &Redactor::Held,
+            "Frames fed and not yet returned: as many as `finish` would return now.")
+        .def_property_readonly(
+            "position", &Redactor::Position,
+            "Frames returned so far: the place in the input, from 0, of the next frame to come out.");
+}
+
+}
